The fault table trusts every entry in it. An entry that contradicts its operation, such as an unwritable target folder whose name is misspelt, becomes a prediction that the run completes, so the scenario can pass without testing anything. Other mistakes index outside the command list in a release build. The hand-written command plans and the predicted outcomes are not checked against each other either.

Building the table should stop at such a contradiction with a message that names the scenario and the reason. The existing scenarios must keep their order, titles and expectations.

The table is the oracle of the fault tests. A wrong entry is therefore worse than a wrong line in ordinary code, because it can turn into a scenario that passes while its fault never happens. I want the table to refuse such entries while it is being built, before any client or server starts.

The clearest case is `FaultKind::FolderIsFile`. The present condition calls `completed()` when `firstTransfer(0, f.localFolder)` is negative and the folder is not `DATA`. That is right for a folder that exists on the instrument but that the operation does not write. It is also what a misspelt folder gets, and the two cannot be told apart at that point.

Take `DATA/IPS_BD2` as an example of a folder that no instrument file lies in. Under the present lines `firstTransfer` gives -1, the name is not `DATA`, and the prediction is a completed run. An obstacle in a folder that nobody uses probably disturbs nothing, so the scenario would pass. Under the new lines `checkFault` finds no instrument path starting with `DATA/IPS_BD2/` and stops with the scenario title followed by "the instrument has no folder DATA/IPS_BD2".

The second weakness is in `failAt`. Its only guard is `Q_ASSERT(position >= 0)`, which disappears in a release build, and the next statement is `p.commands.at(position)`. The fallback in `position` makes this worse, because it returns the distance to the end when `std::find_if` finds nothing. With a plan of five lines and no transfer or LIST among them, it returns 5, the assertion holds, and `at(5)` reads past the last line.

I make both places agree on -1 for "not found", as the `lineOf` convention already has it, and `failAt` then rejects a negative position in every build type. The fallback becomes a plain loop that returns the index or -1. For a plan that does hold a transfer or a LIST, the loop finds the same first line as before.

Patching those two places alone would not be enough, since many contradictions never reach `failAt`. A QUIT fault on the walk, a cut at or beyond the end of a file, or a reply code given to a kind that does not use one would still go through. So `checkFault` looks at the resolved fault before `expect` runs. It has to come after `resolve`, because only then are the verb and the file name concrete.

`checkFault` has two halves. The first asks whether the fields fit the kind: a verb, a code from 400 to 599, a local folder, a link and an occurrence above one are each allowed only where they mean something. The second is a switch over `FaultKind` without a default, so that a compiler with switch warnings points at a kind added later. For a command fault the question goes to `isSent`, which treats QUIT separately because the plans leave it out.

`isSent` also names TYPE, PASV and ALLO explicitly. The present `position` treats any verb that is not a tool verb as plumbing, so a typing error such as `RERT` would be taken for preparation of a transfer. With the explicit list it is rejected as a command the client never sends. ALLO counts as sent only in an upload, which matches what `FtpClient` documents for its wire behaviour.

The plans deserve a check of their own, because the command lines and the transfer list state the same facts twice. I considered generating the lines from the instrument's files, but then the expectation would come from a rule rather than from an independent, readable sequence. I keep the literal lines and let `checkPlan` walk through them. It tracks the current folder, requires each file to move from the folder it lies in, and compares the moved names with `transfers` in order.

Two details in that walk need care. The line `up` has two blanks, so I compare the whole line before looking at the CWD verb, and it resets the folder to the top. The list of listed folders is cleared at every transfer, since a listing taken before the last STOR cannot confirm it. Downloads return early, because they need no listing. The walk must list every folder of the instrument, and an upload must list every folder it writes.

`checkExpectation` covers the other end. The predicted commands must be a prefix of the plan, with QUIT appended for everything but the walk. The delivered count must equal the number of transfer lines in that prefix or be one lower, since the last transfer sent may be the one that fails. A completed run must predict no message box, any other end must predict one, and the pattern must be a valid regular expression.

Suppose a prediction sends three transfer lines. A delivered count of 3 or 2 is accepted, and 1 is rejected. Today nothing in `faultScenarios` compares those values, so the mismatch would first appear as a failing client test and would point at the wrong code. Titles are also checked for duplicates, because a repeated title would make a failure ambiguous.

`WrongSize` keeps its fallback to `completed()` because the walk moves no files and still reads a false listing. I only correct the comment there: every other operation is now held to a file it moves. The amount must be different from zero and must not make the listed size negative. The combined condition in the code remains as it is.

The risk of this change is a rule that is too strict for an existing entry, since that would end the whole run. I have to go through each entry with each of its operations, especially the faults on an emptied instrument, where every entered folder needs an earlier MKD and every nested MKD needs its parent. `faultScenarios` appends in the same loops as before, so callers that use `faultScenarios().at(index)` keep their indices.

The existing matrix exercises the accepting side of each rule whenever the table is built. The rejecting side ends the process through `qFatal`, so it is best tried by hand: misspell a folder, put a QUIT fault on the walk, and swap two names in a transfer list. Each should stop with a message naming the scenario. The three checks run once per scenario inside the static initialiser and work on short lists, so their cost is negligible.

@@ -4,12 +4,15 @@
  * planFor gives the command lines the client should send, resolve turns roles and "XFER" into
  * concrete files and verbs, and expect predicts the end, the commands sent, the files delivered,
  * the message box and the final client state. locateDrop then pins the exact line a dropping
- * connection waits for. Every table is built once, into a function-local static.
+ * connection waits for. checkPlan, checkFault and checkExpectation end the run over a scenario that
+ * contradicts itself, because it could pass without testing anything. Every table is built once,
+ * into a function-local static.
  */
 #include "tests/faults/scenariotable.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -310,6 +313,77 @@
     return -1;
 }
 
+// True for the lines that move a file, in either direction.
+bool isTransferLine(const QString &line)
+{
+    const QString verb = verbOf(line);
+    return verb == QLatin1String("RETR") || verb == QLatin1String("STOR");
+}
+
+// Everything before the last slash: the folder of a file or the parent of a folder. Empty for what
+// lies in the top folder.
+QString parentOf(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, -2);
+}
+
+// Ends the run over a scenario that contradicts itself, since its outcome would prove nothing.
+[[noreturn]] void reject(const QString &title, const QString &reason)
+{
+    qFatal("%s: %s", qPrintable(title), qPrintable(reason));
+}
+
+// The plans are written out by hand, so each is walked through once: every file must move from the
+// folder it lies in, in the order of the transfers, and the listings must reach every folder whose
+// files they account for.
+void checkPlan(const Scenario &s)
+{
+    const PlanUnderTest &p = s.plan;
+    const QString transferVerb = p.uploads ? QStringLiteral("STOR") : QStringLiteral("RETR");
+    QStringList made;
+    QStringList moved;
+    QStringList listed;
+    QString folder; // where the session stands, empty for the top folder
+    for (const QString &line : p.commands) {
+        const QString verb = verbOf(line);
+        const QString argument = argumentOf(line);
+        if (line == up) {
+            folder.clear();
+        } else if (verb == QLatin1String("CWD")) {
+            // The folders are named from the top folder.
+            if (!folder.isEmpty())
+                reject(s.title, QStringLiteral("the plan sends \"%1\" from inside %2").arg(line, folder));
+            if (s.fault.emptyInstrument && !made.contains(argument))
+                reject(s.title, QStringLiteral("the plan enters %1 without creating it").arg(argument));
+            folder = argument;
+        } else if (verb == QLatin1String("MKD")) {
+            const QString parent = parentOf(argument);
+            if (!parent.isEmpty() && !made.contains(parent))
+                reject(s.title, QStringLiteral("the plan creates %1 before its parent").arg(argument));
+            made << argument;
+        } else if (verb == QLatin1String("LIST")) {
+            listed << folder;
+        } else if (isTransferLine(line)) {
+            if (verb != transferVerb)
+                reject(s.title, QStringLiteral("the plan sends \"%1\" in the wrong direction").arg(line));
+            if (parentOf(instrumentFile(argument).path) != folder)
+                reject(s.title, QStringLiteral("the plan sends \"%1\" from the wrong folder").arg(line));
+            moved << argument;
+            // Only a listing after the last transfer can confirm it.
+            listed.clear();
+        }
+    }
+    if (moved != p.transfers)
+        reject(s.title, QStringLiteral("the plan's commands and its transfers name different files"));
+    if (!p.uploads && !p.isWalk())
+        return;
+    // The walk shows the whole instrument, an upload the folders it wrote.
+    for (const InstrumentFile &file : instrumentFiles()) {
+        if ((p.isWalk() || p.transfers.contains(file.name())) && !listed.contains(parentOf(file.path)))
+            reject(s.title, QStringLiteral("the plan never lists the folder of %1").arg(file.path));
+    }
+}
+
 // Predicts the outcome of one resolved fault on one plan. The helpers below fill the Expectation;
 // each case picks the line the run stops at.
 Expectation expect(const PlanUnderTest &p, const Fault &f)
@@ -332,14 +406,15 @@
     // the RETR and STOR lines before it. For example, Data Backup failing at "RETR A2.DAT" (index
     // 5) counts the one RETR at index 2, giving 1.
     const auto failAt = [&](int position, bool sent, const QString &detail, FtpClient::State state) {
-        Q_ASSERT(position >= 0);
+        if (position < 0)
+            reject(p.title + QStringLiteral(": ") + f.title,
+                   QStringLiteral("no command line for the fault to stop the run at"));
         const QString line = p.commands.at(position);
         const QString verb = verbOf(line);
         e.end = End::Failed;
         e.commands = p.commands.mid(0, position + (sent ? 1 : 0));
-        e.delivered = int(std::count_if(p.commands.begin(), p.commands.begin() + position,
-                                        [](const QString &l) { return verbOf(l) == "RETR" || verbOf(l) == "STOR"; }));
-        const bool transfer = verb == QLatin1String("RETR") || verb == QLatin1String("STOR");
+        e.delivered = int(std::count_if(p.commands.begin(), p.commands.begin() + position, isTransferLine));
+        const bool transfer = isTransferLine(line);
         e.failedFile = transfer ? argumentOf(line) : QString();
         // A failed transfer is reported for the command and again for the batch.
         e.boxCount = transfer ? 2 : 1;
@@ -366,9 +441,11 @@
             return lineOf(p.commands, f.verb, f.argument, f.occurrence);
         if (!f.argument.isEmpty())
             return transferLineOf(f.argument);
-        return int(std::find_if(p.commands.begin(), p.commands.end(), [](const QString &l) {
-                       return verbOf(l) == "RETR" || verbOf(l) == "STOR" || verbOf(l) == "LIST";
-                   }) - p.commands.begin());
+        for (int i = 0; i < p.commands.size(); ++i) {
+            if (isTransferLine(p.commands.at(i)) || verbOf(p.commands.at(i)) == QLatin1String("LIST"))
+                return i;
+        }
+        return -1;
     };
     // The first transfer whose file is bigger than `size` or lies in `folder`.
     const auto firstTransfer = [&](qint64 size, const QString &folder) {
@@ -385,8 +462,8 @@
     case FaultKind::SlowLink:
         completed();
         break;
-    // The fault only matters when the resolved file is among those moved. Otherwise completed()
-    // stands.
+    // checkFault holds every operation but the walk to a file it moves. The walk moves none, so
+    // there completed() stands.
     case FaultKind::WrongSize:
         completed();
         if (!p.uploads && p.transfers.contains(f.argument)) {
@@ -493,7 +570,8 @@
         e.partialRemoteFile = p.uploads;
         break;
     case FaultKind::FolderIsFile:
-        // A folder the operation writes must be a folder of its own.
+        // A folder the operation writes must be a folder of its own. checkFault has rejected any
+        // folder the instrument lacks, so no match means that this operation leaves it alone.
         if (firstTransfer(0, f.localFolder) < 0 && f.localFolder != QLatin1String("DATA")) {
             completed();
         } else {
@@ -537,6 +615,27 @@
     return e;
 }
 
+// Holds a prediction to its plan: the commands are the plan's own up to some line, the files
+// delivered fit them, and a message box is described exactly when the run does not complete.
+void checkExpectation(const Scenario &s)
+{
+    const Expectation &e = s.expected;
+    QStringList sendable = s.plan.commands;
+    if (!s.plan.isWalk())
+        sendable << QStringLiteral("QUIT");
+    if (e.commands != sendable.mid(0, e.commands.size()))
+        reject(s.title, QStringLiteral("the expected commands are not the start of the plan"));
+    // The last transfer sent may be the one that fails.
+    const int moved = int(std::count_if(e.commands.begin(), e.commands.end(), isTransferLine));
+    if (e.delivered != moved && e.delivered != moved - 1)
+        reject(s.title, QStringLiteral("%1 files delivered by %2 transfers").arg(e.delivered).arg(moved));
+    const bool boxed = e.end != Expectation::End::Completed;
+    if (boxed != (e.boxCount > 0) || boxed == e.boxPattern.isEmpty())
+        reject(s.title, QStringLiteral("the expected message box does not fit the expected end"));
+    if (!QRegularExpression(e.boxPattern).isValid())
+        reject(s.title, QStringLiteral("the text of the message box is no valid regular expression"));
+}
+
 // Fills in what the operation makes of the fault: the verb of its transfers
 // and the file a role points at.
 Fault resolve(const Fault &generic, const PlanUnderTest &plan)
@@ -560,6 +659,103 @@
     return f;
 }
 
+// Whether the client sends the command that the fault waits for.
+bool isSent(const PlanUnderTest &p, const Fault &f)
+{
+    // The plans leave QUIT out: it follows the last line of an operation, and the walk never
+    // sends it.
+    if (f.verb == QLatin1String("QUIT"))
+        return !p.isWalk() && f.argument.isEmpty() && f.occurrence == 1;
+    if (isToolVerb(f.verb))
+        return lineOf(p.commands, f.verb, f.argument, f.occurrence) >= 0;
+    // ALLO announces an upload. The argument of a plumbing verb is the file it prepares.
+    if (f.verb == QLatin1String("ALLO") && !p.uploads)
+        return false;
+    static const QStringList plumbing = {"TYPE", "PASV", "ALLO"};
+    return plumbing.contains(f.verb) && f.occurrence == 1
+        && (f.argument.isEmpty() || p.transfers.contains(f.argument));
+}
+
+// Holds a resolved fault to its kind and its plan: it carries the fields its kind reads and no
+// others, and the operation gives it something to hit.
+void checkFault(const Scenario &s)
+{
+    using K = FaultKind;
+    const PlanUnderTest &p = s.plan;
+    const Fault &f = s.fault;
+    const auto require = [&s](bool holds, const QString &reason) {
+        if (!holds)
+            reject(s.title, reason);
+    };
+    const bool coded = f.kind == K::Refuse || f.kind == K::AnswerAfter;
+    const bool verbBound = coded || f.kind == K::Silent || f.kind == K::DropAt;
+    const bool folderBound = f.kind == K::FolderIsFile;
+    require(verbBound != f.verb.isEmpty(), QStringLiteral("a verb is missing, or the fault has no use for it"));
+    require(coded ? f.code >= 400 && f.code < 600 : f.code == 0,
+            QStringLiteral("%1 is no reply code for this fault").arg(f.code));
+    require(folderBound != f.localFolder.isEmpty(),
+            QStringLiteral("a local folder is missing, or the fault has no use for it"));
+    require(folderBound || !f.linkInstead, QStringLiteral("only a local folder can be a link instead"));
+    require(f.kind == K::DropAt || f.occurrence == 1, QStringLiteral("only a drop can wait for a later command"));
+    require(p.uploads || !f.emptyInstrument, QStringLiteral("only an upload can start from an emptied instrument"));
+    require(f.emptyInstrument || !f.foldersKept, QStringLiteral("folders are kept only on an emptied instrument"));
+
+    const bool downloads = !p.uploads && !p.isWalk();
+    const bool moves = p.transfers.contains(f.argument);
+    const QString notMoved = QStringLiteral("the operation does not move the file \"%1\"").arg(f.argument);
+    switch (f.kind) {
+    case K::None:
+    case K::SlowLink:
+        break;
+    case K::Refuse:
+    case K::Silent:
+    case K::DropAt:
+        require(isSent(p, f), QStringLiteral("the client never sends the command %1 %2").arg(f.verb, f.argument));
+        break;
+    case K::AnswerAfter:
+        require(isTransferLine(f.verb) && isSent(p, f), QStringLiteral("%1 is no transfer here").arg(f.verb));
+        require(moves, notMoved);
+        break;
+    case K::DropMidTransfer:
+        require(moves, notMoved);
+        break;
+    case K::Cut:
+        require(moves, notMoved);
+        // A cut at the last byte or later would leave the file whole.
+        require(f.amount >= 0 && f.amount < instrumentFile(f.argument).size,
+                QStringLiteral("a cut after %1 bytes does not break the file").arg(f.amount));
+        break;
+    case K::WrongSize:
+        // The walk moves no file, but it reads the listing all the same.
+        require(moves || p.isWalk(), notMoved);
+        require(f.amount != 0 && instrumentFile(f.argument).size + f.amount >= 0,
+                QStringLiteral("an offset of %1 bytes gives no wrong size").arg(f.amount));
+        break;
+    case K::FolderIsFile: {
+        require(downloads, QStringLiteral("only a download writes to a local folder"));
+        const QList<InstrumentFile> &files = instrumentFiles();
+        require(std::any_of(files.begin(), files.end(), [&f](const InstrumentFile &file) {
+                    return file.path.startsWith(f.localFolder + QLatin1Char('/'));
+                }), QStringLiteral("the instrument has no folder %1").arg(f.localFolder));
+        break;
+    }
+    case K::DiskFull:
+        require(downloads, QStringLiteral("only a download fills the target disk"));
+        break;
+    case K::InstrumentDiskFull:
+        require(p.uploads, QStringLiteral("only an upload fills the instrument's disk"));
+        break;
+    case K::SourceVanishes:
+    case K::SourceUnreadable:
+    case K::SourceIsFifo:
+    case K::SourceLinkedOut:
+    case K::SourceFolderLinkedOut:
+        require(p.uploads, QStringLiteral("only an upload reads a local source"));
+        require(moves, notMoved);
+        break;
+    }
+}
+
 // The exact command line on whose receipt the stand-in drops the connection,
 // and how many equal lines come before it.
 void locateDrop(Scenario &s)
@@ -610,9 +806,11 @@
 {
     // Operations form the outer loop and faults the inner one. The plan is built with the fault's
     // emptyInstrument, so MKD lines appear only for those faults. resolve must run before expect,
-    // which reads the concrete verb and argument.
+    // which reads the concrete verb and argument. The plan and the fault are checked in between,
+    // so that expect only sees a fault that can happen.
     static const QList<Scenario> scenarios = [] {
         QList<Scenario> list;
+        QSet<QString> titles;
         for (Action operation : {Action::ConnectWalk, Action::DataBackup, Action::Clone,
                                     Action::DataRestore, Action::Update}) {
             for (const FaultEntry &entry : faultList()) {
@@ -622,7 +820,13 @@
                 s.plan = planFor(operation, entry.fault.emptyInstrument);
                 s.fault = resolve(entry.fault, s.plan);
                 s.title = s.plan.title + QStringLiteral(": ") + s.fault.title;
+                if (titles.contains(s.title))
+                    reject(s.title, QStringLiteral("another scenario has the same title"));
+                titles.insert(s.title);
+                checkPlan(s);
+                checkFault(s);
                 s.expected = expect(s.plan, s.fault);
+                checkExpectation(s);
                 if (s.fault.kind == FaultKind::DropAt)
                     locateDrop(s);
                 list.append(s);
